Printed dates and times do not always match the value in the row. They are computed from elapsed time, so a time zone whose 1899 offset differs from today's shifts them. Date-times before 30 December 1899 print the wrong day and hour, and an empty date prints as 30/12/1899. Time-of-day and long integer fields are treated as text, which garbles them under a time or number picture. Fields should print what the calendar and local clock show, nothing for empty dates or times, and these types through their own pictures. The report's own date and time should follow the same local clock.

ToDateTime turns a QDateTime into the number the date pictures take, which is days since 30 December 1899 with the time of day as the fraction. It does so with epoch.msecsTo(value), divided by the milliseconds in a day. That call measures elapsed time between two instants, while a date picture needs what a calendar and a clock show. The two agree only when the zone had the same offset from UTC on both days.

The epoch here is built as local midnight in 1899, when many zones still ran on local mean time. Bangkok is a good example: the time zone database gives it +06:42:04 until 1920 and +07:00 since then. If Qt applies those offsets, the elapsed time to any modern moment comes out 17 minutes 56 seconds short. A QDateTime of 13:05:07 then prints as 12:47:11. A plain QDate fares worse, because the current branch turns it into startOfDay: 31 December 2026 lands at 23:42:04 on the day before and prints 30/12/2026. On a machine running in UTC none of this shows.

There is a second fault in the same arithmetic. The platform's date-time counts its fraction forward from midnight even for days before the epoch, so 06:00 on 29 December 1899 must be -1.25. The elapsed time is minus eighteen hours, so ToDateTime returns -0.75, which reads as 18:00 on 30 December. Plain dates that old escape this because their fraction is zero, but a date-time with an hour in it prints both the wrong day and the wrong hour.

Empty values are the third case. In Qt 6 a QVariant holding an empty QDate or QDateTime is not itself null, so such a value can reach the date branch. There msecsTo returns 0 when either side is invalid, the result is day 0, and the field prints 30/12/1899. On a document that looks like real data, which is worse than a blank.

Then there are the types the switch does not name. A QTime has no case and falls through to default, where FormatTextPicture treats the picture as a character mask. For 13:05:07 with the picture "hh:nn", Qt's text is "13:05:07.000", the mask has no placeholder, and the field prints "hh:nn13:05:07.000". With no picture, the milliseconds appear as well.

A long takes the same route, because the number cases name LongLong and ULongLong but neither Long nor ULong, and Qt treats these as distinct types. A long of 1234 under "##,###,##0.00" is spread over the mask and prints "12,34", whereas the same number held as an int prints "1,234.00". FormatValue is documented to send numbers through the number picture, so adding the two missing types to that group is all it takes.

For the conversion I want to start from the calendar date and clock reading rather than correct the elapsed time afterwards. Subtracting an offset difference would mean asking the zone for its 1899 offset and would still leave the negative-day rule to handle by hand. The platform text library already has both pieces: TryEncodeDate gives the whole day of a calendar date, and ComposeDateTime joins it to a fraction under the platform's own counting rule. With them, 06:00 on 29 December 1899 gives -1.25, and noon on 1 January 1900 still gives 2.5.

I prefer TryEncodeDate to the throwing EncodeDate because its failure covers two cases at once. An empty QDate reports year, month and day as 0, which is no date, and a year outside 1 to 9999 fails too. ToDateTime can therefore return an empty optional, and one shared formatting helper turns that into blank text. The same helper keeps the existing catch of ConvertError, so a picture the formatter rejects still leaves the field blank instead of failing the build.

Building from a calendar date also makes startOfDay unnecessary. A plain date has no zone, and I can pass midnight directly. That avoids days on which local midnight does not exist because clocks jump forward at that moment, where startOfDay yields the first moment that does exist.

Date-times need one more decision. Reading date() and time() straight from the QDateTime would print a UTC value by the UTC clock, whereas today's subtraction from a local epoch effectively prints it in local time. I want to keep the local reading, so I convert with toLocalTime before taking the date and time apart. For a value already in local time that conversion changes nothing.

SystemDataItem has a related inconsistency. It takes the day from now_time.date(), in whatever zone the clock's value carries, but the time through ToDateTime, which gives local time. A clock set to 20:00 UTC on 5 March 2024, on a machine at +07:00, prints 05/03/2567 03:00:00, which pairs the old day with the new hour. Converting the reading to local time once and deriving both parts from it gives 06/03/2567 03:00:00. The report's default clock is probably local already, so ordinary output keeps its date and loses only the offset error in the time.

The time text of the system item needs only the fraction of the day. It does not depend on encoding a date, so it cannot fail on one, and a null time counts as 0, which prints as 00:00:00. The Buddhist year stays in its own small helper, with the same asprintf format and the same 543 years added. Field dates keep the Gregorian year, because existing tests expect 31/12/2026 from FormatValue.

A bare time has one limit worth stating in a comment. Its value lies in day 0, so a picture that asks for a day, month or year would show the epoch's date. I leave that to the picture's author: the value holds no date, and scanning pictures for date letters would duplicate the formatter's parsing. Without a picture a time now prints in the long format, so 13:05:07 appears without milliseconds.

Tests should pin the cases that fail today. FormatValue of an empty QDate, QDateTime and QTime should give an empty string, QTime(13, 5, 7) should give "13:05" with "hh:nn" and "13:05:07" with no picture, and a long of 1234 should give "1,234.00". A date-time of 06:00 on 29 December 1899 should print its own day and hour. The zone fault needs a run with the local zone set to Bangkok, checking that QDate(2026, 12, 31) still prints 31/12/2026. The existing expectations for dates, date-times, numbers and masked codes should hold unchanged.

@@ -3,6 +3,8 @@
  * band-relative rectangle by the band's origin and appends at most one element to the page. Texts
  * come from Text(), which reads fields from the report through PrintContext and shapes them with
  * FormatValue or the number pictures; NeededBottom measures that same text so the band can grow.
+ * Dates and times reach the date pictures as the calendar and the local clock show them, not as
+ * time elapsed since the pictures' day 0, so no change of the zone's offset gets into a text.
  * ExpressionItem keeps its own running value, so NewRecord has to hear of a row before a band
  * showing its total prints.
  */
@@ -12,6 +14,9 @@
 #include <QImageReader>
 #include <QMetaType>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/report/page_renderer.h"
 #include "toolkit/report/picture_format.h"
@@ -21,12 +26,57 @@
 namespace toolkit::report {
 namespace {
 
-// Days since 30 December 1899, the date-time the date pictures take.
-double ToDateTime(const QDateTime& value) {
-  static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+// What a date and a bare time of day print with when the item has no picture: the short date and
+// the long time format.
+constexpr std::string_view kDatePicture = "dd/mm/yyyy";
+constexpr std::string_view kTimePicture = "hh:nn:ss";
+
+// Years the Buddhist era is ahead of the Gregorian calendar.
+constexpr int kBuddhistEraOffset = 543;
+
+// The part of the day a clock reading stands for: 06:00 gives 0.25, a null time 0.
+double TimeOfDay(const QTime& time) {
+  return static_cast<double>(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Days since 30 December 1899, the date-time the date pictures take; nothing for an empty date or
+// a year outside 1 to 9999. It is put together from the calendar date and the clock reading:
+// elapsed time would also hold the difference between the zone's offset in 1899 and its offset on
+// the day itself.
+std::optional<double> ToDateTime(const QDate& date, const QTime& time) {
+  double day = 0;
+  if (!platform::text::TryEncodeDate(date.year(), date.month(), date.day(), &day)) {
+    return std::nullopt;
+  }
   // The whole part counts days and the fraction is the time of day: noon on 1 January 1900 gives
-  // 2.5.
-  return static_cast<double>(epoch.msecsTo(value)) / 86400000.0;
+  // 2.5. Before day 0 the fraction still counts forward from midnight: 06:00 on 29 December 1899
+  // gives -1.25.
+  return platform::text::ComposeDateTime(day, TimeOfDay(time));
+}
+
+// A date-time through its picture, or through default_picture when it has none. No date-time gives
+// no text.
+QString FormatDatePicture(std::string_view picture, std::string_view default_picture,
+                          std::optional<double> date_time) {
+  if (!date_time) return {};
+  // A picture the formatter rejects with ConvertError leaves the text blank instead of failing
+  // the whole build.
+  try {
+    return QString::fromStdString(platform::text::FormatDateTime(
+        picture.empty() ? default_picture : picture, *date_time));
+  } catch (const platform::text::ConvertError&) {
+    return {};
+  }
+}
+
+// 5 March 2024 gives 05/03/2567.
+QString BuddhistDateText(const QDate& date) {
+  return QString::asprintf("%02d/%02d/%04d", date.day(), date.month(),
+                           date.year() + kBuddhistEraOffset);
+}
+
+QString TimeText(const QTime& time) {
+  return QString::fromStdString(platform::text::TimeToStr(TimeOfDay(time)));
 }
 
 }  // namespace
@@ -46,24 +96,26 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // Types of their own to Qt, even where they are as wide as the two above.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
       return QString::fromStdString(FormatNumberPicture(pic, value.toDouble()));
+    // An empty date, date-time or time is a valid QVariant all the same; it prints nothing.
     case QMetaType::QDate:
+      // A plain date belongs to no zone: it is midnight of its day wherever it prints.
+      return FormatDatePicture(pic, kDatePicture, ToDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime: {
-      // A plain date becomes the first moment of its day, so dates and date-times share one
-      // conversion.
-      const QDateTime dt = value.metaType().id() == QMetaType::QDate
-                               ? value.toDate().startOfDay()
-                               : value.toDateTime();
-      const std::string date_picture = pic.empty() ? "dd/mm/yyyy" : pic;
-      // A picture the formatter rejects with ConvertError leaves the text blank instead of failing
-      // the whole build.
-      try {
-        return QString::fromStdString(platform::text::FormatDateTime(date_picture, ToDateTime(dt)));
-      } catch (const platform::text::ConvertError&) {
-        return {};
-      }
+      // A moment kept in UTC or in another zone prints as the local clock showed it.
+      const QDateTime local = value.toDateTime().toLocalTime();
+      return FormatDatePicture(pic, kDatePicture, ToDateTime(local.date(), local.time()));
+    }
+    case QMetaType::QTime: {
+      // A bare time lies in day 0, so its picture should ask for hours, minutes and seconds only.
+      const QTime time = value.toTime();
+      if (!time.isValid()) return {};
+      return FormatDatePicture(pic, kTimePicture, TimeOfDay(time));
     }
     default:
       return QString::fromStdString(FormatTextPicture(pic, value.toString().toStdString()));
@@ -116,19 +168,15 @@
 }
 
 QString SystemDataItem::Text(const PrintContext& context) const {
-  const QDateTime now_time = context.Now();
-  const double now = ToDateTime(now_time);
+  // Day and time of day come from one local reading, so they belong together near midnight too.
+  const QDateTime now = context.Now().toLocalTime();
   // Pages are dated as every other date of the program is written: dd/mm/yyyy in the
   // Buddhist era.
-  const QDate today = now_time.date();
-  // 5 March 2024 prints as 05/03/2567.
-  const QString date = QString::asprintf("%02d/%02d/%04d", today.day(), today.month(),
-                                         today.year() + 543);
   switch (kind) {
-    case Kind::Date: return prefix + date;
-    case Kind::Time: return prefix + QString::fromStdString(platform::text::TimeToStr(now));
+    case Kind::Date: return prefix + BuddhistDateText(now.date());
+    case Kind::Time: return prefix + TimeText(now.time());
     case Kind::DateTime:
-      return prefix + date + QLatin1Char(' ') + QString::fromStdString(platform::text::TimeToStr(now));
+      return prefix + BuddhistDateText(now.date()) + QLatin1Char(' ') + TimeText(now.time());
     case Kind::PageNumber: return prefix + QString::number(context.PageNumber());
     case Kind::DetailNumber: return prefix + QString::number(context.DetailNumber());
   }
